A fast scan of a message directory walks only the numbers that have a file, and it can leave out the SEEN-BY and PATH addresses or the whole text. The sample tests read every message in full and never walk a directory that way, so an error in these cheaper routes on directories written by other software would go unnoticed. Please cover the walk and both reduced reads on the sample folders. The copy test should also use the walk instead of probing each number, and confirm that the copied directory holds the same message numbers. No existing check may be lost.

The hot path for a message directory is the scan: a reader visits message after message and wants only part of each one. MsgDirBase offers two savings for it. NextMsg goes from one existing number to the next, and readFields lets ReadMsg leave out the address lists or the whole text. This file tests that class against directories from other FidoNet software, but it uses neither saving. There is no production code here to speed up, so the useful work is to put the fast routes under test and to use the walk where the tests themselves scan.

The copy test shows the slow pattern. Its loop runs n from 1 to source->count and calls IsValidIndex for each number, continuing when there is no file. IsValidIndex asks about one message file at a time, while NextMsg works from one listing of the directory that stays good until the directory changes. On folders this small the time saved is negligible. What matters more is that a correct walk becomes something the tests depend on.

The smapi folder makes a good example. Its count is 4 and number 2 has no file. The present loop asks about 1, 2, 3 and 4 and skips 2 by hand. With the walk, NextMsg(0) gives 1, NextMsg(1) gives 3, NextMsg(3) gives 4 and NextMsg(4) gives 0, so the loop body runs for the same three numbers and needs no test for a gap.

I put the walk into a small helper, Numbers, which returns the visited numbers as a vector. Comparing whole vectors is better than checking single NextMsg results, because a missed number, an extra one and a wrong order all show up in one readable failure. The loop in the helper stops at 0, which is how NextMsg reports that nothing follows.

Replacing the probe loop carries one risk. If NextMsg skipped a message, the copy test would copy fewer messages and still pass. I therefore pin the walk independently in the tests that already know which messages exist. The smapi test expects exactly 1, 3 and 4, next to the existing check that 2 is not valid. The crashmail test collects each number that its own loop reads successfully, from 2 to c.count, and expects the walk to give the same list. That loop keeps counting by hand, so the walk is checked against something other than itself.

The copy test also gains a check that the source has at least one number, so an empty walk cannot pass as a successful copy. If the sample folder cannot be opened, OpenSample already reports a failure, and this assertion then ends the test early, before the copy loop and the checks after it.

After copying, I want to know that the copied directory has the same numbers as the source. The obvious step is to call Numbers on copy, but that would be wrong. WriteMsg with an explicit number raises count by one for each write and does not raise it to that number, and NextMsg only looks up to count. After the three smapi writes, copy has a count of 3 although 4.msg exists, so its walk would give 1 and 3 and miss 4. A separate base opened on the same directory takes its count from the highest file number, which is 4, and its walk gives 1, 3 and 4. That base is also closer to what another program would see.

The second base opens with kNoShareMode, the same value that copy was created with. Neither of them then holds the writer lock on the temporary directory, so they do not block each other. A locking value would add a dependency on lock behaviour that has nothing to do with numbering.

The reduced reads get a test of their own over the smapi folder and both crashmail folders. For each number it makes three reads: one with kReadAll, one with kReadText alone, and one with no bits at all. All three go through the same base, with readFields set before each read. I do not open the folder once per kind of read, because OpenSample uses kDenyWrite, which takes the writer lock, and a second base on the same folder would wait for the first and then fail.

With kReadText alone, only the entries of seenBy and path should be missing. For smapi message 1 the full read gives the SEEN-BY entries 2:5020/1 and 2:5020/2, while the reduced read should give none, yet seenByAddresses must still be true because a SEEN-BY line was found. I can require true and not merely equality with the full read, because the existing tests already expect SEEN-BY entries in the messages of these folders. The names, dates, attributes, identifiers, origin address, body and kludges must match the full read.

That comparison is nearly the one the copy test already makes field by field. Writing it out a second time would let the two drift apart, so I move the shared fields into ExpectSameButAddressLists and call it from both places. It compares the same fields as before, from fromName through the kludge lines, and the copy test keeps its own comparison of the SEEN-BY and PATH entries directly after the call. A failure inside a helper points at the helper's line, so the copy loop also traces n to show which message failed.

With no bits set, the text is neither read nor parsed, so the body, the tear line, the origin and both address lists must be empty. The names, subject, both date fields compared and timesRead must equal those of the full read. I deliberately do not compare attr or the address words in this case. The header completion may take FLAGS words and an origin address from the text, so these values may rightly differ when the text is left out, and expecting equality would demand more than readFields promises.

I considered turning on SetReadRuns for these scans as well, since it is meant for a caller that reads message after message. It concerns reading a format's files in blocks, and a message directory opens one small file per message, so it would probably change nothing here. A test that passes with or without the setting would suggest coverage that does not exist, so I leave it out.

Everything the new code calls is already declared in the headers these tests include, so no include changes. The sample folders are still only read, and every write goes to the temporary directory. The new test begins with SKIP_WITHOUT_SAMPLES like its neighbours, so a machine without the samples skips it or fails it by the same rule. The expectations follow from the documented behaviour of NextMsg and readFields; they still have to be run against the real samples.

@@ -35,6 +35,37 @@
   return base;
 }
 
+// The numbers that a walk of base visits, from NextMsg(0) until it gives 0.
+std::vector<std::int32_t> Numbers(MsgDirBase& base) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = base.NextMsg(0); n != 0; n = base.NextMsg(n)) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Compares two reads of one message, except for the entries of the SEEN-BY and
+// PATH lists, which a read may leave out.
+void ExpectSameButAddressLists(const MsgRecord& got, const MsgRecord& want) {
+  EXPECT_EQ(got.fromName, want.fromName);
+  EXPECT_EQ(got.toName, want.toName);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.dateText, want.dateText);
+  EXPECT_EQ(got.dateWritten, want.dateWritten);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.msgId, want.msgId);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.tid, want.tid);
+  EXPECT_EQ(got.tearLine, want.tearLine);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.origZone, want.origZone);
+  EXPECT_EQ(got.origNet, want.origNet);
+  EXPECT_EQ(got.origNode, want.origNode);
+  EXPECT_EQ(got.origPoint, want.origPoint);
+  EXPECT_EQ(got.text->view(), want.text->view());
+  EXPECT_EQ(Lines(*got.kludges), Lines(*want.kludges));
+}
+
 TEST(MsgDirSamplesTest, SmapiProbeMessagesNumberedOneThreeFour) {
   SKIP_WITHOUT_SAMPLES();
   auto base = OpenSample("msgdir/smapi");
@@ -42,6 +73,7 @@
   // IsValidIndex tells the gap at 2 apart.
   ASSERT_EQ(base->count, 4);
   EXPECT_FALSE(base->IsValidIndex(2));
+  EXPECT_EQ(Numbers(*base), (std::vector<std::int32_t>{1, 3, 4}));
   for (std::int32_t n : {1, 3, 4}) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(base->IsValidIndex(n));
@@ -104,11 +136,15 @@
     MsgRecord r;
     EXPECT_EQ(base->ReadMsg(&r, 1), kStatusFailed);
     // Every message present must have an origin and at least one SEEN-BY entry.
+    std::vector<std::int32_t> present;
     for (std::int32_t n = 2; n <= c.count; ++n) {
       ASSERT_EQ(base->ReadMsg(&r, n), kStatusOk) << n;
       EXPECT_FALSE(r.origin.empty()) << n;
       EXPECT_GT(r.seenBy->items->count(), 0) << n;
+      present.push_back(n);
     }
+    // A walk visits just the messages that could be read.
+    EXPECT_EQ(Numbers(*base), present);
     // Message 2 is read again because r holds the last message of the loop.
     ASSERT_EQ(base->ReadMsg(&r, 2), kStatusOk);
     // Names are followed by stack bytes behind their NUL.
@@ -120,6 +156,51 @@
   }
 }
 
+// A scan that asks for less of each message gets the same values in what it
+// asks for, and nothing of the rest.
+TEST(MsgDirSamplesTest, ReadsOfLessAgreeWithAFullRead) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const char* folder :
+       {"msgdir/smapi", "msgdir/crashmail/testarea", "msgdir/crashmail/TG_BBBREAKING"}) {
+    SCOPED_TRACE(folder);
+    // One base makes all the reads: a second one would wait for its writer lock.
+    auto base = OpenSample(folder);
+    const std::vector<std::int32_t> numbers = Numbers(*base);
+    ASSERT_FALSE(numbers.empty());
+    for (std::int32_t n : numbers) {
+      SCOPED_TRACE(n);
+      MsgRecord full;
+      base->readFields = kReadAll;
+      ASSERT_EQ(base->ReadMsg(&full, n), kStatusOk);
+
+      MsgRecord noLists;
+      base->readFields = kReadText;
+      ASSERT_EQ(base->ReadMsg(&noLists, n), kStatusOk);
+      ExpectSameButAddressLists(noLists, full);
+      // The SEEN-BY lines are still noticed, though no address is taken.
+      EXPECT_TRUE(noLists.seenByAddresses);
+      EXPECT_EQ(noLists.seenBy->items->count(), 0);
+      EXPECT_EQ(noLists.path->items->count(), 0);
+
+      // attr and the addresses may draw on the text, so they are not compared.
+      MsgRecord headerOnly;
+      base->readFields = 0;
+      ASSERT_EQ(base->ReadMsg(&headerOnly, n), kStatusOk);
+      EXPECT_EQ(headerOnly.fromName, full.fromName);
+      EXPECT_EQ(headerOnly.toName, full.toName);
+      EXPECT_EQ(headerOnly.subject, full.subject);
+      EXPECT_EQ(headerOnly.dateText, full.dateText);
+      EXPECT_EQ(headerOnly.dateWritten, full.dateWritten);
+      EXPECT_EQ(headerOnly.timesRead, full.timesRead);
+      EXPECT_EQ(headerOnly.text->size(), 0);
+      EXPECT_TRUE(headerOnly.tearLine.empty());
+      EXPECT_TRUE(headerOnly.origin.empty());
+      EXPECT_EQ(headerOnly.seenBy->items->count(), 0);
+      EXPECT_EQ(headerOnly.path->items->count(), 0);
+    }
+  }
+}
+
 // Every message of a sample base, copied through a fresh base and read back,
 // gives the same record.
 TEST(MsgDirSamplesTest, SampleMessagesSurviveACopyThroughAnotherBase) {
@@ -131,12 +212,12 @@
     TempDir dir;
     MsgDirBase copy;
     ASSERT_EQ(copy.Create(dir.path() + "/*.msg", kNoShareMode), kStatusOk);
-    for (std::int32_t n = 1; n <= source->count; ++n) {
-      // Gaps are skipped, and each message is written at its own number, so the copy keeps the
+    const std::vector<std::int32_t> numbers = Numbers(*source);
+    ASSERT_FALSE(numbers.empty());
+    for (std::int32_t n : numbers) {
+      SCOPED_TRACE(n);
+      // The walk skips gaps, and each message is written at its own number, so the copy keeps the
       // source's numbering.
-      if (!source->IsValidIndex(n)) {
-        continue;
-      }
       MsgRecord original;
       ASSERT_EQ(source->ReadMsg(&original, n), kStatusOk);
       ASSERT_EQ(copy.WriteMsg(&original, n), kStatusOk);
@@ -146,26 +227,15 @@
       // a fresh read of the source.
       ASSERT_EQ(source->ReadMsg(&again, n), kStatusOk);
       ASSERT_EQ(copy.ReadMsg(&back, n), kStatusOk);
-      EXPECT_EQ(back.fromName, again.fromName);
-      EXPECT_EQ(back.toName, again.toName);
-      EXPECT_EQ(back.subject, again.subject);
-      EXPECT_EQ(back.dateText, again.dateText);
-      EXPECT_EQ(back.dateWritten, again.dateWritten);
-      EXPECT_EQ(back.attr, again.attr);
-      EXPECT_EQ(back.msgId, again.msgId);
-      EXPECT_EQ(back.pid, again.pid);
-      EXPECT_EQ(back.tid, again.tid);
-      EXPECT_EQ(back.tearLine, again.tearLine);
-      EXPECT_EQ(back.origin, again.origin);
-      EXPECT_EQ(back.origZone, again.origZone);
-      EXPECT_EQ(back.origNet, again.origNet);
-      EXPECT_EQ(back.origNode, again.origNode);
-      EXPECT_EQ(back.origPoint, again.origPoint);
-      EXPECT_EQ(back.text->view(), again.text->view());
-      EXPECT_EQ(Lines(*back.kludges), Lines(*again.kludges));
+      ExpectSameButAddressLists(back, again);
       EXPECT_EQ(Entries(*back.seenBy->items), Entries(*again.seenBy->items));
       EXPECT_EQ(Entries(*back.path->items), Entries(*again.path->items));
     }
+    // The count of copy grew by one per write and may lie below the highest number, which would
+    // end a walk early; a newly opened base takes its count from the files.
+    MsgDirBase reopened;
+    ASSERT_EQ(reopened.Open(dir.path() + "/*.msg", kNoShareMode), kStatusOk);
+    EXPECT_EQ(Numbers(reopened), numbers);
   }
 }
 
